A copied sound packet can carry skip information: how many samples a player should skip at the packet's start and discard at its end. When such a packet is cut down to whole blocks, those two counts stay as they were, although they describe samples that the cut may already have taken away. A player that honours them then drops sound the user asked to keep. Please make the counts of a trimmed packet describe what is left of it. Packets without this information, and packets that lose nothing, should come out as they do today.

TrimBlockPacket shortens a copied packet inside its own buffer. It moves packet->data past the blocks before head, sets packet->size to the blocks up to end, and rewrites pts, dts and duration. It does not touch the packet's side data. That matters for one kind, AV_PKT_DATA_SKIP_SAMPLES, whose two counts are relative to the packet's first and last sample. Once blocks disappear from either side, a count measured from that side is wrong.

The layout of that side data is fixed by libavcodec: a little-endian 32-bit count to skip at the start, another to discard at the end, then one reason byte for each, so ten bytes in all. A demuxer can attach it when a container declares priming or padding. Decoders act on both counts, and some muxers probably store the end count in the output, so a stale value can reach the finished file as well as a decoder.

Take 16-bit stereo PCM, where a block is 4 bytes and 1 sample, and a packet of 4000 bytes whose end count is 300. Its last 300 samples are padding, and the cut keeps the first 700. The present lines give head 0 and end 700, so the size becomes 2800 bytes, which is right, but the end count stays 300. A player that honours it plays 400 samples instead of 700. With the new lines the 300 samples taken off the back are subtracted from the end count, which becomes 0, and all 700 are heard.

The start count fails in the same way with ADPCM. Suppose a block holds 1000 samples, the packet holds 4 blocks, its start count is 1500 and the cut starts at sample 1200. The head is block 1, so the packet now begins at sample 1000. Leaving 1500 in place would skip to sample 2500 of the original packet. Subtracting the 1000 samples that went with block 0 leaves 500, and playback begins at sample 1500, as the source intended.

I considered simply removing the side data from any trimmed packet. That would cure the PCM example, but in the ADPCM example it would make 500 samples of priming audible. The counts still mean something after a cut, so adjusting them is better. I also considered doing it in the caller, but the exact cut receives only true or false from this function and would have to work out the block positions again. The numbers are at hand here, right after head and end are known.

Subtraction alone is not quite enough. If a packet of 1000 samples has an end count of 800 and the cut keeps samples 500 to 1000, nothing is taken off the back, so the count would stay 800 on a packet of 500 samples. A decoder may well ignore a discard count larger than the frame. I therefore limit the end count to the samples kept, which gives 500 here and correctly marks the whole remainder as padding.

The start count needs a more careful limit. A start count larger than its packet is legitimate, because a decoder carries the excess into the next packet. If only the front is cut, the following packet still follows, so that excess must survive. If the back is cut, any excess described samples that have gone with it, and limiting the count to what is kept is right. So I apply this limit only when samples leave the back.

The samples leaving the back also need some thought when the packet's size is not a multiple of blocks.bytes. The bytes past the last whole block are always dropped, because the new size covers whole blocks only. I count them by their share of a block. For PCM, where a block is one sample, a broken sample rounds down to 0. For a short ADPCM block this is an estimate, since the block header takes up some of its bytes, but it is much closer than counting that block as nothing.

The adjustment has to run after the end <= head check, so that a packet for which the function returns false stays unchanged; the exact cut returns early in that case. The side data belongs to the packet itself, so both counts can be rewritten in place, and the reason bytes can stay. When nothing leaves either side the helper returns at once. The one new include is libavutil/intreadwrite.h for the little-endian reads and writes. The pts and duration lines compute the same products as before, now through named values that they share with the helper.

Tests should pin down both examples above, the 800-to-500 limit, and a start count larger than its packet when only the front is cut. They should also check that an untrimmed packet keeps its ten bytes exactly, that a packet with nothing left in the range does too, and that a packet without this side data gets the same data pointer, size and times as today.

@@ -2,13 +2,18 @@
  * Works out how copied sound packets split into blocks that decode on their own, and cuts a packet
  * down to whole blocks. CopiedSampleBlocks gives one-sample-of-every-channel blocks for plain PCM
  * and block_align-byte blocks for IMA and MS ADPCM. TrimBlockPacket uses those sizes to move the
- * packet's data pointer and shrink its size, then rewrites pts, dts and duration to match.
+ * packet's data pointer and shrink its size, then rewrites pts, dts and duration to match. Counts of
+ * samples to skip that came with the packet (AV_PKT_DATA_SKIP_SAMPLES) are lowered by what was cut.
  */
 #include "engine/pcm_trim.h"
 
 #include <algorithm>
 
 #include "engine/engine_state.h"
+
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
 
 namespace quandle::engine {
 
@@ -37,6 +42,27 @@
   // A container that groups samples otherwise (block_align not one sample) is left whole.
   if (parameters->block_align > 0 && parameters->block_align != bytes) return 0;
   return bytes;
+}
+
+// Bytes of AV_PKT_DATA_SKIP_SAMPLES: two little-endian 32-bit counts (samples to skip at the
+// packet's start, samples to discard at its end), then one reason byte for each.
+constexpr size_t kSkipCountsBytes = 10;
+
+// Makes the packet's skip counts, when it has them, fit what a trim leaves of it: `frontSamples`
+// and `backSamples` leave its two sides, `keptSamples` stay (all per channel).
+void AdjustSkipCounts(AVPacket* packet, int64_t frontSamples, int64_t backSamples, int64_t keptSamples) {
+  if (frontSamples <= 0 && backSamples <= 0) return;
+  size_t size = 0;
+  uint8_t* counts = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (!counts || size < kSkipCountsBytes) return;
+  int64_t skip = std::max<int64_t>(static_cast<int64_t>(AV_RL32(counts)) - frontSamples, 0);
+  // A skip longer than its packet goes on into the next one, so it is limited to the samples kept
+  // only when the samples it went on into were cut off the back.
+  if (backSamples > 0) skip = std::min(skip, keptSamples);
+  const int64_t discard =
+      std::clamp<int64_t>(static_cast<int64_t>(AV_RL32(counts + 4)) - backSamples, 0, keptSamples);
+  AV_WL32(counts, static_cast<uint32_t>(skip));
+  AV_WL32(counts + 4, static_cast<uint32_t>(discard));
 }
 
 }  // namespace
@@ -77,13 +103,19 @@
   const int64_t end = std::clamp<int64_t>(endSamples > 0 ? (endSamples + blocks.samples - 1) / blocks.samples : 0,
                                           0, count);
   if (end <= head) return false;
+  const int64_t frontSamples = head * blocks.samples;
+  const int64_t keptSamples = (end - head) * blocks.samples;
+  // Bytes past the last whole block are cut too; a short block there counts by its share of a
+  // whole one, which is close to the samples it holds.
+  const int64_t backSamples = (packet->size - end * blocks.bytes) * blocks.samples / blocks.bytes;
+  AdjustSkipCounts(packet, frontSamples, backSamples, keptSamples);
   packet->data += head * blocks.bytes;
   packet->size = static_cast<int>((end - head) * blocks.bytes);
   // pts moves to the first kept block's first sample, which may lie up to one block before `from`.
   // dts is set equal to it because each block decodes on its own.
-  packet->pts += av_rescale_q(head * blocks.samples, sampleBase, timeBase);
+  packet->pts += av_rescale_q(frontSamples, sampleBase, timeBase);
   packet->dts = packet->pts;
-  packet->duration = av_rescale_q((end - head) * blocks.samples, sampleBase, timeBase);
+  packet->duration = av_rescale_q(keptSamples, sampleBase, timeBase);
   return true;
 }
 
